Some checks in the payee completer tests pass even when the behaviour they name is broken. The end-of-March depth row does not notice if the record on the 28 February cutoff is dropped. The filter rows include no record that passes in mode 2, and the comparison with a foreign id skips that mode. The folded-prefix rows that expect no completion cannot tell "no match" from a wrong match on an empty payee.

Make these cases fail when the behaviour is wrong, and also cover a prefix that completes two payees. The completer itself should stay as it is.

I start with the depth row for 31 March. With a depth of one month, the cutoff is 28 February. The test adds one record on that day and one on 27 February, which should stay out. The 27 February record has its own payee, "Too early", so its absence is checked properly. The 28 February record has the payee "Zeta", and that is the problem.

"Zeta" is already in the list for another reason. The "no months: today only" row right below expects "Zeta" from the record dated 13 December 2026, and the March row's own comment says that records after today still count. The completer gives one entry per distinct payee text, so the February record merges into an entry that exists anyway. Suppose the cutoff wrongly became 1 March. The present lines would still produce "Bakery", "Zeta", "bakery", and the row would pass.

The fix is to give the cutoff record a payee that no other record has. I use "Month end", which sorts between "Bakery" and "Zeta" in code-unit order, so the expected list becomes "Bakery", "Month end", "Zeta", "bakery". With the wrong cutoff of 1 March the entry is missing and the comparison fails. I could instead keep "Zeta" and compare the xid of its entry, but that would not help. The entry carries the newest record's xid, which is the December one whether or not the February record passes.

The second gap is in the filter test. The body builds a second filter with id 5, which matches neither account 4 nor envelope 9, and verifies that it refuses the record. It does so only when `passes && mode != 2`. The comment says mode 2 is skipped because it accepts any id, but nothing in that block checks the claim. The free-slot row runs in mode 2 and expects a refusal, and I know of no row in this function that expects a pass there. A filter that refused everything in mode 2 would therefore get through this test.

I add passing rows for a simple record and an envelope multiple in mode 2, and for a simple record in mode 7. The header of `XCompleterFilter` says that every mode other than 0 and 1 takes any account or envelope, so mode 7 belongs to the same rule. Two refusals in mode 2 go with them, one for a simple record dated the day before the cutoff and one for an `ActMultKid` line. They show that the open mode still respects the date and still leaves out lines.

The body then no longer needs to skip a mode. For every passing row it asks the filter with id 5 and compares the answer with `mode != 0 && mode != 1`. In mode 0 or 1 that is the same demand as today, a refusal. In mode 2 or 7 the record has to pass despite the foreign id. For the simple record in mode 2, the present condition would skip the second filter entirely, while the new comparison expects true. I keep failing rows out of this part, because a record refused for its date or type says nothing about the id.

The third gap is in `foldedPrefix`. The present code reads `currentCompletion` when `completionCount` is above zero and otherwise uses `QString()`. It then compares that single text with the expected one, where an empty text means none. The test budget probably has an empty payee in the checking account, and the completion of such an entry is itself an empty text. If the prefix "cafe " wrongly matched only that entry, `found` would be an empty string, which compares equal to `QString()`, and the row would pass.

Collecting the completions into a `QStringList` removes the ambiguity. No match gives an empty list, while a wrong match on the empty payee gives a list holding one empty string, and the two differ. Checking only that the count is zero in the rows without a completion would also close this gap. However, the list additionally catches surplus matches in the positive rows, where the present code looks at one completion and ignores the rest. I walk the rows with `setCurrentRow` up to `completionCount`, which is ordinary `QCompleter` usage.

The list form also allows a row with two results. Typing "caf\u00e9" should complete both "Cafe\u0301 Central" and "Caf\u00e9 Bar", since existing rows already show each of them matching across Unicode forms. The decomposed spelling comes first because its fourth code unit is a plain "e", which is below U+00E9, and the model keeps code-unit order. Each completion is expected in its stored spelling.

The order around the locale has to stay right. The completions must be gathered while the row's locale is the default, and the saved locale must be restored before `QCOMPARE`, because a failed comparison returns at once. The loop therefore sits before `QLocale::setDefault(before)`. The new expectations follow from the documented rules of the completer and its filter, so I expect them to hold with the program unchanged, but the whole test still has to be run to confirm it.

@@ -246,8 +246,9 @@
     QTest::newRow("one month") << QDate(2026, 12, 13) << QVariant(1) << QStringList{"Zeta"};
     // One month back from 31 March lands on 28 February, the last day of that month. Records dated
     // after today, such as the November Bakery, still count because only the lower bound applies.
+    // "Month end" is the payee of a record that depth adds on the cutoff day itself.
     QTest::newRow("one month from the end of March")
-        << QDate(2026, 3, 31) << QVariant(1) << QStringList{"Bakery", "Zeta", "bakery"};
+        << QDate(2026, 3, 31) << QVariant(1) << QStringList{"Bakery", "Month end", "Zeta", "bakery"};
     // Depth 0 puts the cutoff on today, so only the record dated 13 December 2026 passes.
     QTest::newRow("no months: today only") << QDate(2026, 12, 13) << QVariant(0) << QStringList{"Zeta"};
 }
@@ -263,8 +264,9 @@
     if (depth.isValid())
         document().settings.setValue(0, depthKey, depth);
     if (today == QDate(2026, 3, 31)) {
-        // 28 February onwards; the records after today still count.
-        addSimple(savings, food, QDate(2026, 2, 28), "Zeta");
+        // 28 February onwards; the records after today still count. No other record has the payee
+        // of the cutoff day, so its entry can come from this record alone.
+        addSimple(savings, food, QDate(2026, 2, 28), "Month end");
         addSimple(savings, food, QDate(2026, 2, 27), "Too early");
     }
     // Uses the model on its own, without the completer, in envelope mode for food.
@@ -294,6 +296,12 @@
     QTest::newRow("envelope line") << int(ActMultKid) << cutoff << 1 << false;
     QTest::newRow("account-transfer line") << int(ActMultKidXfer) << cutoff << 0 << false;
     QTest::newRow("envelope-transfer line") << int(EnvMultKidXfer) << cutoff << 1 << false;
+    // Any mode but 0 and 1 takes every account and envelope; the date and the type still count.
+    QTest::newRow("simple in mode 2") << int(Simple) << cutoff << 2 << true;
+    QTest::newRow("envelope multiple in mode 2") << int(EnvMult) << cutoff << 2 << true;
+    QTest::newRow("simple in mode 7") << int(Simple) << cutoff << 7 << true;
+    QTest::newRow("simple the day before in mode 2") << int(Simple) << cutoff.addDays(-1) << 2 << false;
+    QTest::newRow("envelope line in mode 2") << int(ActMultKid) << cutoff << 2 << false;
     // A record of type 0 fails even in mode 2.
     QTest::newRow("free slot") << 0 << cutoff << 2 << false;
 }
@@ -311,14 +319,14 @@
     record.account = 4;
     record.envelope = 9;
     // The matching filter is given the record's own account 4 in mode 0 and its envelope 9
-    // otherwise; in mode 2 the id plays no part, so 9 there is arbitrary.
+    // otherwise; in modes 2 and 7 the id plays no part, so 9 there is arbitrary.
     XCompleterFilter matching(QDate(2025, 12, 13), mode, mode == 0 ? 4 : 9);
     QCOMPARE(matching.test(record), passes);
-    // For a passing row in mode 0 or 1, id 5 matches neither account 4 nor envelope 9, which shows
-    // the id is checked; mode 2 is skipped because it accepts any id.
-    if (passes && mode != 2) {
+    // Id 5 matches neither account 4 nor envelope 9. In mode 0 or 1 a record that passed above must
+    // now fail, which shows the id is checked; in any other mode it must pass all the same.
+    if (passes) {
         XCompleterFilter other(QDate(2025, 12, 13), mode, 5);
-        QVERIFY(!other.test(record));
+        QCOMPARE(other.test(record), mode != 0 && mode != 1);
     }
 }
 
@@ -458,29 +466,35 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("completion"); // empty: none
+    QTest::addColumn<QStringList>("completions"); // every match, in model order
 
     QTest::newRow("tr_TR istanbul") << "tr_TR"
-                                    << "istan" << QStringLiteral("\u0130STANBUL MARKET");
+                                    << "istan" << QStringList{QStringLiteral("\u0130STANBUL MARKET")};
     QTest::newRow("tr_TR I is no i") << "tr_TR"
-                                     << "Istan" << QString();
+                                     << "Istan" << QStringList{};
     // The payee is stored decomposed (e followed by a combining acute) and typed precomposed.
     // Bringing both to one form lets them match, and the completion comes back in the stored
     // spelling.
     QTest::newRow("the other form") << "en_US" << QStringLiteral("caf\u00e9 c")
-                                    << QStringLiteral("Cafe\u0301 Central");
+                                    << QStringList{QStringLiteral("Cafe\u0301 Central")};
     // The reverse case: typed decomposed and in capitals, stored precomposed.
-    QTest::newRow("one form") << "en_US" << QStringLiteral("CAFE\u0301 B") << QStringLiteral("Caf\u00e9 Bar");
+    QTest::newRow("one form") << "en_US" << QStringLiteral("CAFE\u0301 B")
+                              << QStringList{QStringLiteral("Caf\u00e9 Bar")};
+    // One beginning finds the payees of both forms. The decomposed one comes first, because its
+    // plain e is the smaller code unit.
+    QTest::newRow("both forms") << "en_US" << QStringLiteral("caf\u00e9")
+                                << QStringList{QStringLiteral("Cafe\u0301 Central"),
+                                               QStringLiteral("Caf\u00e9 Bar")};
     // A plain e does not match an accented one, so the folding keeps accents.
     QTest::newRow("no accent") << "en_US"
-                               << "cafe " << QString();
+                               << "cafe " << QStringList{};
 }
 
 void TestXCompleter::foldedPrefix()
 {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
-    QFETCH(QString, completion);
+    QFETCH(QStringList, completions);
     const QDate day(2026, 12, 1);
     addSimple(checking, food, day, QStringLiteral("\u0130STANBUL MARKET"));
     addSimple(checking, food, day, QStringLiteral("Cafe\u0301 Central"));
@@ -494,10 +508,15 @@
     XCompleter completer;
     completer.reload(0, checking);
     completer.setCompletionPrefix(typed);
-    // currentCompletion is read only when at least one completion exists.
-    const QString found = completer.completionCount() > 0 ? completer.currentCompletion() : QString();
+    // Collects every completion. The empty payee of checking would complete to an empty text, so a
+    // list is needed to tell a wrong match of it from no match at all.
+    QStringList found;
+    for (int row = 0; row < completer.completionCount(); ++row) {
+        completer.setCurrentRow(row);
+        found << completer.currentCompletion();
+    }
     QLocale::setDefault(before);
-    QCOMPARE(found, completion);
+    QCOMPARE(found, completions);
 }
 
 QTEST_MAIN(TestXCompleter)
